The tests for reads that stop early try a single position: each round stops a long read at row 10, with no bound values. A short result is a different case, because the server may have finished it before the caller stops. Please cover stops at the first, a middle and the last row of a short read with a bound value, a day without rows, and a write straight after a stop. Also cover long reads stopped at different lengths, and show that a statement that fails is distinguishable from one that was stopped. Cancelled reports depend on this behaviour.

The loop over `round` in the long-read test runs the same thing three times. Its callback returns `++handed < 10`, so each round is handed exactly 10 rows, and a `count` then shows that the connection still answers. That proves a stop can be repeated, but the three rounds are identical: the position never varies, and the empty value list means that no parameter is ever bound.

The comment above that test promises three things: no further row is handed over, the server stops making rows, and the next statement is not hit by the cancel. The last promise is the delicate one. In a long read the statement is still running when the callback refuses a row, so a cancel has something to end. In a read of three rows, the server has probably sent everything by then, and the cancel may find nothing to stop. I want that case tested, because a mistake there would show up as a failure of some unrelated later statement.

The declared contract of `forEachTextWhile` is that the read goes on while the callback returns true, and that false ends the statement there with the read counting as done. It says nothing about the row's position, so a stop on the last row must succeed just like a stop on the first. This means I can state the expectations without knowing how either engine's reader is built.

For the short reads I give `TextRowsEngineTest` two helpers. `insertLogins` writes one `clocktable` row per login on a given day. `loginsUntil` reads that day's logins in order through `forEachTextWhile` and returns false from the callback once `stopAt` logins are collected. It expects the read itself to return true, so a stop that is reported as a failure fails the test with the database's error text. The alternative is to repeat the query and the lambda at each check, but then the checks could drift apart, and the point is that the same statement is stopped and then read again.

With logins `u1`, `u2` and `u3` on 2 November 2024, a `stopAt` of 1 must give only `u1`, and a `stopAt` of 3 must give all three. In the second case the callback refuses the final row, so the caller has the complete result and still asks to stop. A `stopAt` of 0 never matches, because the list already holds one login at the first comparison, so the read goes to its end. After each stop I read the whole day again and expect all three logins. A reader that resumed after the stopped row, instead of starting over, would return a shorter list.

The bound day needs a check of its own, so `u4` goes on the following day and must not appear in any of these lists. The day after that has no rows: the callback never runs, and the read must still succeed with an empty list. All the logins are distinct on purpose. The database can keep an employee to one open record, and these rows have no `ClockedOut`, so a repeated login could be refused by a unique index.

A write directly after a stop is the next thing to pin down. I stop at `u1`, insert `u5` on the same day and read the day again, expecting `u1`, `u2`, `u3`, `u5`. This shows that the insert is not caught by the earlier stop and that the next read sees the new row. I leave out stopping a read inside an open write transaction: on PostgreSQL a cancelled statement aborts its transaction, so an expectation that holds for both engines would need a closer look at what the program intends there.

For the long read I keep three rounds but let them stop at 1, 10 and 1000 rows. Today the callback lets rows 1 to 9 pass and refuses row 10, so `handed` is 10 every time. With `++handed < stopAt` and a `stopAt` of 1, the first comparison is 1 < 1, which is false, so `handed` ends at 1. With 1000 it ends at 1000, deep enough that the stop comes well after the first rows. The existing position of 10 stays, and so does the `count` after each stop.

The final server check can say more as well. It only requires the sequence's `last_value` to be below `kRows`, which would also hold if the sequence had hardly been used. The three reads together are handed 1 + 10 + 1000 rows, and on the server each of them takes a number from the sequence, so `last_value` must be at least 1011. The server may well run ahead of the client before the cancel arrives, so a lower bound is right and an exact number would be wrong. The upper bound and its message remain.

The other side of the contract is failure. At present the statement on `nowhere` is tried through `forEachText`, whose callback has no way to stop anything. I run it through `forEachTextWhile` too, with a callback that would refuse the first row. The call must return false and `handed` must stay 0. This separates the two meanings of false: from the callback it is a normal end, while from the read it is an error. The count of 2 rows that follows then also covers the connection after this second failure.

The opening comment says that a callback returning false ends the statement early, which does not describe a stop on the last row. I reword it to name the first, a middle and the last row. The engine cases all go into the existing fixture, so they run on SQLite and PostgreSQL alike, and they need no new include.

@@ -2,7 +2,8 @@
  * Checks how TextRows reads instants and days from the text each engine writes, and how
  * forEachText and forEachTextWhile hand each row over as a TextRow of raw text. In those reads
  * values are bound, nulls differ from empty texts, a bad statement returns false and leaves the
- * connection working, and a callback that returns false ends the statement early.
+ * connection working, and a callback that returns false ends the statement at that row, be it the
+ * first, a middle or the last one of the result.
  */
 #include "DatabaseTest.h"
 #include "data/TextRows.h"
@@ -36,7 +37,28 @@
     EXPECT_EQ(TextRows::julianDay("2023-02-29"), std::nullopt);
 }
 
-class TextRowsEngineTest : public DatabaseTest {};
+class TextRowsEngineTest : public DatabaseTest {
+protected:
+    // One row per login. The logins of a test differ: an employee may have only one open record.
+    void insertLogins(const QStringList& logins, const QDate& day)
+    {
+        for (const QString& login : logins)
+            exec("INSERT INTO clocktable (UserIDLogin, RowDate) VALUES (?, ?)", {login, db.day(day)});
+    }
+    // The logins of a day, read until row `stopAt` is handed over; 0 reads to the end. The test fails
+    // when the read does.
+    QStringList loginsUntil(qsizetype stopAt, const QDate& day)
+    {
+        QStringList logins;
+        EXPECT_TRUE(db.forEachTextWhile("SELECT UserIDLogin FROM clocktable WHERE RowDate = ? ORDER BY UserIDLogin",
+                                        {db.day(day)}, [&](const TextRow& r) {
+                                            logins << QString::fromUtf8(r.text(0));
+                                            return logins.size() != stopAt;
+                                        }))
+            << db.lastError().toStdString();
+        return logins;
+    }
+};
 CHRONIVO_ON_BOTH_ENGINES(TextRowsEngineTest);
 
 TEST_P(TextRowsEngineTest, RowsComeAsTheEnginesTextWithBoundValuesAndNulls)
@@ -69,7 +91,31 @@
     // A statement that cannot be prepared makes the read return false.
     EXPECT_FALSE(db.forEachText("SELECT nothing FROM nowhere", {}, [](const TextRow&) {}));
     EXPECT_FALSE(db.lastError().isEmpty());
+    // A failed read is not a stopped one: it returns false, and its callback never ran.
+    int handed = 0;
+    EXPECT_FALSE(db.forEachTextWhile("SELECT nothing FROM nowhere", {}, [&](const TextRow&) { return ++handed < 1; }));
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(count("SELECT count(*) FROM clocktable"), 2) << "the connection still works";
+}
+
+// The server may have finished a short result before its caller stops it. The stop still counts as a
+// read that is done, at the last row too, and the next read starts again from the first row.
+TEST_P(TextRowsEngineTest, AShortReadStopsAtAnyOfItsRowsAndStartsAgain)
+{
+    const QDate day(2024, 11, 2);
+    const QStringList logins{"u1", "u2", "u3"};
+    insertLogins(logins, day);
+    insertLogins({"u4"}, day.addDays(1));
+    for (qsizetype stopAt = 1; stopAt <= logins.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(loginsUntil(stopAt, day), logins.mid(0, stopAt));
+        EXPECT_EQ(loginsUntil(0, day), logins) << "the next read is whole again";
+    }
+    EXPECT_EQ(loginsUntil(1, day.addDays(2)), QStringList()) << "a day without rows";
+    // A write straight after a stop is kept, and the same statement then reads it.
+    EXPECT_EQ(loginsUntil(1, day), QStringList{"u1"});
+    insertLogins({"u5"}, day);
+    EXPECT_EQ(loginsUntil(0, day), logins + QStringList{"u5"});
 }
 
 // A read stopped by its caller (a cancelled report) ends its statement there: no further row is handed
@@ -89,17 +135,21 @@
         ASSERT_TRUE(db.direct("CREATE SEQUENCE produced")) << db.lastError().toStdString();
         sql = QStringLiteral("SELECT nextval('produced') FROM generate_series(1, %1)").arg(kRows);
     }
-    // Three rounds show that each stop leaves the connection able to run the next statement.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // Stops of three lengths show that each leaves the connection able to run the next statement.
+    for (const int stopAt : {1, 10, 1000}) {
+        SCOPED_TRACE(stopAt);
         int handed = 0;
-        // ++handed < 10 returns true for rows 1 to 9 and false at row 10, so exactly 10 rows are
-        // handed over and the read still counts as a success.
-        ASSERT_TRUE(db.forEachTextWhile(sql, {}, [&](const TextRow&) { return ++handed < 10; }))
+        // ++handed < stopAt is first false at row stopAt, so exactly stopAt rows are handed over and
+        // the read still counts as a success.
+        ASSERT_TRUE(db.forEachTextWhile(sql, {}, [&](const TextRow&) { return ++handed < stopAt; }))
             << db.lastError().toStdString();
-        EXPECT_EQ(handed, 10);
+        EXPECT_EQ(handed, stopAt);
         EXPECT_EQ(count("SELECT count(*) FROM clocktable"), 0) << db.lastError().toStdString();
     }
-    if (!sqlite())
-        EXPECT_LT(count("SELECT CAST(last_value AS integer) FROM produced"), kRows) << "the server went on";
+    if (!sqlite()) {
+        const int produced = count("SELECT CAST(last_value AS integer) FROM produced");
+        // Every row handed over took a number from the sequence: 1 + 10 + 1000 of them.
+        EXPECT_GE(produced, 1011);
+        EXPECT_LT(produced, kRows) << "the server went on";
+    }
 }
